The match intro's timing and effect numbers are scattered through the code that builds the beats and computes the overlay. The entrants' poses start at a fixed 1.55 s with no tie to `split_at`. If the split is moved, the poses stay behind and can land while the versus card is still up.

Bring the intro's beats, pose timing, tag delay, flashes and shakes together so they can be read and tuned in one place. Have the poses follow the split, and fail the build if the last possible pose would not come before the merge. With today's stage times, the beats and the overlay must stay exactly as they are.

The intro runs on one clock, and `MatchIntro` already names its stage times: `slam_at`, `split_at`, `merge_at`, `ready_at` and `fight_at`. Around those names, though, sits a second set of numbers that exists only as literals inside `versus` and `overlay`. These are the pose start and spacing, the delay of the entrant tags, and the span and strength of each flash and shake. Anyone tuning the intro has to find them inside expressions and work out which stage each one belongs to.

The pose timing is the real weakness, not just an untidy spot. `versus` computes each pose time as `float(i) * 0.05f + 1.55f`. The 1.55 only makes sense as "a twentieth of a second after the panes open", since `split_at` is 1.5, but nothing in the code says so. The `Panes` beat moves with `split_at` and the poses do not.

Suppose a maintainer moves `split_at` to 1.8. Under the present lines the first entrant still poses at 1.55, so the stable sort puts that pose ahead of `Panes`, and the shell is told to pose a fighter while `o.card` is still true. With the pose start defined as `split_at + 0.05f`, the same change puts the first pose at 1.85, just after the panes. The tags already behave this way, because their start is written as `split_at + 0.15f`, although that sum is spelled out twice.

I want the fixed beats, the pose timing, the tag start and the effect strengths to stand together in the anonymous namespace, next to `decay`, as constants built from the stage times. The stage times themselves stay in `MatchIntro`, because they are public and other code may read them. The effect numbers are details of this implementation, so putting them in the header would only widen an interface that nobody outside needs to tune.

The six beats that every intro has become one constant table, `stage_beats`, in time order. `versus` copies it and then appends one pose per entrant. That changes the insertion order, because `Merge`, `Ready` and `Fight` now go in before the poses rather than after them. The existing stable sort by time follows, so insertion order only matters for beats with equal times.

No such tie exists with the current times. The limit is four entrants, so the poses fall at about 1.55, 1.60, 1.65 and 1.70, strictly between `Panes` at 1.5 and `Merge` at 2.2. For two entrants the list before and after the change is `Start`, `Slam`, `Panes`, pose 0, pose 1, `Merge`, `Ready`, `Fight`, with the same times.

Letting the poses follow the split creates a new way to go wrong: a late enough split would push the last pose past the start of the merge. Everything involved is a compile-time constant, so a `static_assert` can check it at no runtime cost. It takes the pose time for `max_entrants - 1` and requires it to be below `merge_at`. Today that compares roughly 1.70 with 2.2. Moving only `split_at` to 2.1 would put the last pose at about 2.3, and the build would stop there instead of shipping an intro that poses a fighter while the panes are closing.

I have to be careful about single precision, because tests may well compare beat times exactly. The literal `1.55f` is the float nearest to 1.55, slightly below it. Adding `0.05f` to 1.5 gives an exact sum a hair above 1.55, and that sum rounds to the same float. The spacing keeps its value and the expression keeps its shape, so every pose time stays the same float. The tag start is the same sum as before, given a name.

For the effects I add a small `Pulse` record with a start, a span and a strength, and two tables, `flashes` and `shakes`. `decay` already has the right shape: it returns 0 before the start and the squared fade afterwards. I therefore leave it alone and feed it from the records. I considered giving each number its own named constant, but that would mean about ten loose names. A record keeps the three numbers of one effect side by side, which is how they get tuned.

The two tables are combined differently, and that difference has to survive. Flashes take the maximum, so a weaker flash never adds to a stronger one, while shakes are summed into one amplitude. The flash loop starts from the overlay's default of 0, and `decay` never goes negative, so the maximum is the same as before. The fight flash was written without a factor and gets strength 1, which multiplies exactly.

A worked case confirms the arithmetic. At a clock of 0.535 the slam flash is halfway through its 0.07 span, so `decay` gives about 0.25 and the flash is about 0.15 both before and after. At 0.725 the slam shake is halfway through its 0.45 span, which gives an amplitude of about 0.0055 either way. I list the shakes in time order, whereas the present sum puts the fight before the ready. This cannot change a result, because the slam shake is over by 0.95, the ready shake runs from 2.7 to 2.9, and the fight shake starts at 3.2. At most one term is ever nonzero.

The tests should pin the observable values rather than the tables. That means the full beat list with exact times for zero, one and four entrants, and an oversized list that still yields four poses. For the overlay, it means the flash and shake at each start, midway through a span and after it ends, plus the tags on both sides of their start and at `ready_at`. Existing tests probably cover part of this already, and none of their expectations should need to change. The only new include is `<array>`, and no declaration changes for the callers of `versus` and `overlay`.

@@ -7,6 +7,7 @@
 #include <zoomfray/ui/intro/intro.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zoomfray::ui::intro {
@@ -24,6 +25,43 @@
     return left * left;
 }
 
+// The beats every intro has, in time order; versus adds one pose per entrant.
+constexpr std::array stage_beats = {
+    TimedBeat{0.0f, {Beat::Kind::Start}},
+    TimedBeat{MatchIntro::slam_at, {Beat::Kind::Slam}},
+    TimedBeat{MatchIntro::split_at, {Beat::Kind::Panes}},
+    TimedBeat{MatchIntro::merge_at, {Beat::Kind::Merge}},
+    TimedBeat{MatchIntro::ready_at, {Beat::Kind::Ready}},
+    TimedBeat{MatchIntro::fight_at, {Beat::Kind::Fight}},
+};
+
+// The first pose follows the split, the others come one gap after another.
+constexpr float pose_from = MatchIntro::split_at + 0.05f;
+constexpr float pose_gap = 0.05f;
+static_assert(pose_from + pose_gap * float(MatchIntro::max_entrants - 1) < MatchIntro::merge_at,
+              "the last pose must come before the panes begin to close");
+// The entrant tags appear once the panes have settled.
+constexpr float tags_from = MatchIntro::split_at + 0.15f;
+
+// An effect that begins at `strength` and fades to nothing over `span` seconds.
+struct Pulse {
+    float at;
+    float span;
+    float strength;
+};
+
+// The full-window flashes, strength 0 to 1.
+constexpr std::array flashes = {
+    Pulse{MatchIntro::slam_at, 0.07f, 0.6f},
+    Pulse{MatchIntro::fight_at, 0.22f, 1.0f},
+};
+// The shakes, strength as a fraction of the window size.
+constexpr std::array shakes = {
+    Pulse{MatchIntro::slam_at, 0.45f, 0.022f},
+    Pulse{MatchIntro::ready_at, 0.2f, 0.008f},
+    Pulse{MatchIntro::fight_at, 0.3f, 0.016f},
+};
+
 } // namespace
 
 MatchIntro MatchIntro::versus(std::vector<Entrant> entrants, Stage stage) {
@@ -33,16 +71,12 @@
         entrants.resize(max_entrants);
     }
     MatchIntro intro;
-    intro.beats = {
-        {0.0f, {Beat::Kind::Start}}, {slam_at, {Beat::Kind::Slam}}, {split_at, {Beat::Kind::Panes}}};
+    intro.beats.assign(stage_beats.begin(), stage_beats.end());
     for (std::size_t i = 0; i < entrants.size(); ++i) {
         // Single precision, as the clock that reaches it.
-        const float at = float(i) * 0.05f + 1.55f;
+        const float at = float(i) * pose_gap + pose_from;
         intro.beats.push_back({at, Beat::pose(i)});
     }
-    intro.beats.push_back({merge_at, {Beat::Kind::Merge}});
-    intro.beats.push_back({ready_at, {Beat::Kind::Ready}});
-    intro.beats.push_back({fight_at, {Beat::Kind::Fight}});
     // update stops at the first beat still ahead, so the list must be in order. The stable sort
     // keeps beats of equal time as they were added.
     std::ranges::stable_sort(intro.beats, {}, &TimedBeat::time);
@@ -80,8 +114,8 @@
     o.clock = t;
     o.slash = slash_from <= t && t < slash_to;
     o.slash_progress = std::clamp((t - slash_from) / (slash_to - slash_from), 0.0f, 1.0f);
-    o.tags = split_at + 0.15f <= t && t < ready_at;
-    o.tags_time = t - (split_at + 0.15f);
+    o.tags = tags_from <= t && t < ready_at;
+    o.tags_time = t - tags_from;
     if (t >= fight_at) {
         o.phase = Phase::Fight;
         o.phase_time = t - fight_at;
@@ -92,11 +126,14 @@
         o.phase = Phase::Intro;
         o.phase_time = t;
     }
-    // The slam flashes at 0.6 and the fight at full strength; the stronger wins rather than adding
-    // up.
-    o.flash = std::max(0.6f * decay(t, slam_at, 0.07f), decay(t, fight_at, 0.22f));
-    const float amplitude =
-        0.022f * decay(t, slam_at, 0.45f) + 0.016f * decay(t, fight_at, 0.3f) + 0.008f * decay(t, ready_at, 0.2f);
+    // Of the flashes the strongest wins rather than adding up; the shakes do add up.
+    for (const Pulse &p : flashes) {
+        o.flash = std::max(o.flash, p.strength * decay(t, p.at, p.span));
+    }
+    float amplitude = 0.0f;
+    for (const Pulse &p : shakes) {
+        amplitude += p.strength * decay(t, p.at, p.span);
+    }
     // A new direction every sixtieth of a second, the same for the same clock.
     const float n = std::floor(60.0f * t);
     o.shake = {amplitude * std::sin(12.9898f * n), amplitude * std::sin(78.233f * n + 1.0f)};
